`ReadableOn` and `DisabledInk` judge a translucent colour as if it were opaque. A half-transparent text colour can therefore be returned as readable although it paints too faintly, and a disabled glyph can come out darker than its enabled counterpart. When an accent has to change lightness, its translucency is lost as well, so muted text turns into full-strength text.

Both functions should go by the colour that actually shows over the given background. A translucent accent should stay translucent as far as the requested contrast allows. Results for opaque colours must stay exactly as they are.

`ContrastRatio` compares two luminances, and alpha does not enter into the result. That is reasonable for a function that takes two colours with equal roles, because it cannot know which of them lies on top. `ReadableOn` and `DisabledInk` are different, since each of them has an ink and a background. They know what is painted over what, yet they still compare the raw channels of the ink.

In `ReadableOn` the first check returns the accent as soon as its raw contrast reaches `minimum`. Take black with an alpha of 128 on white and the default minimum of 4.5. The raw ratio is 21, so the accent comes back untouched. What shows on the screen is about (127, 127, 127), which has a contrast of roughly 4.0 against white. The function promises readable text and misses its own threshold here.

The lightness loop has the opposite fault. It builds the candidate with `QColor::fromHsl` and three arguments, so the candidate is always opaque. The same half-transparent black on a background of (32, 32, 32) fails the raw check, is mirrored to a lightness of 255 and comes back as opaque white. A colour that was meant to be muted becomes the strongest ink possible, although white with an alpha of 128 paints as (144, 144, 144) there and already has a contrast of about 5.1.

`DisabledInk` takes `from` directly from the ink's channels. For black with an alpha of 128 on white, the first mix at 40 percent gives (102, 102, 102). That has a ratio of about 3.7 to pure black, so it is accepted. The enabled glyph, however, shows as (127, 127, 127), so the disabled glyph is the darker of the two. This defeats the purpose of the function.

The remedy is to calculate the painted colour and to compare that. `DisabledInk` already has the arithmetic in its `mix` lambda, which moves each channel part of the way towards the background. I lift it into `Blend`, with the denominator as a parameter, so that the disabled mix uses hundredths and `Painted` uses 255ths. The integer formula stays the same, so an opaque ink yields the same mixes as before. For an opaque colour `Painted` blends by zero parts and gives back the colour's own channels.

For a translucent accent I raise the opacity only as far as necessary. `OpaqueEnough` increases alpha one step at a time while the painted contrast is below the minimum, and it stops at 255 at the latest. I call it only for an ink whose raw contrast already reaches the minimum, so full opacity is always a valid end. Black at 128 on white then becomes black at 137, which paints as (118, 118, 118) with a contrast of about 4.54. The simpler choice would be to make each failing accent opaque at once, but that would throw away the muted look for the sake of a few steps.

I keep the raw check in front of the opacity step on purpose. It means that every colour returned from the first check or from the loop still has enough contrast when its alpha is ignored. Code that reads only the red, green and blue of the result therefore gets a readable colour too. Teaching `ContrastRatio` itself about alpha is the other obvious route, but its two arguments are interchangeable and the palette tests check it in both orders, so I leave its result alone and only note in a comment that alpha plays no part.

In the loop, the candidate now carries the accent's alpha through the fourth argument of `fromHsl`, and it passes through the same opacity step before it is returned. Because the lightness is still chosen by the raw contrast, the mirrored start and the step order are untouched. An opaque accent gets the alpha of 255 that `fromHsl` assumes by default, so its result is the same. The last return stays opaque white or black: if no lightness reaches the minimum, translucency could only weaken the best contrast left.

Two edge cases deserve attention. A fully transparent accent now gains opacity until it can be read, which follows from asking for a minimum contrast, but a caller would notice it. In `DisabledInk`, a very faint ink may leave no mix with enough contrast. Black with an alpha of 40 on white shows as (215, 215, 215), and even white stays below the required ratio. The existing fallback at 80 percent then gives (247, 247, 247), which is at least fainter than the enabled glyph, whereas the raw channels would give (102, 102, 102). The background is still taken as opaque, because neither function is told what lies beneath it.

The glyph code calls both functions with a background, and the form settings nest one `ReadableOn` call in another, so the signatures stay as they are. Tests should pin down black at 128 on white returning alpha 137, the same ink on (32, 32, 32) returning white at alpha 128, and `DisabledInk` giving (234, 234, 234) for that ink on white, where the painted ratio is about 3.33. A few opaque accents, compared with their present results, would guard the rest.

@@ -24,9 +24,38 @@
 }
 
 constexpr int kOpaque = 128;
+constexpr int kFullAlpha = 255;
+
+// The first colour moved towards the second by `part` of `whole`, both taken as opaque.
+QColor Blend(const QColor& first, const QColor& second, int part, int whole) {
+    const QColor from = first.toRgb();
+    const QColor to = second.toRgb();
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What a colour shows as once it is painted over the background: an opaque one as itself,
+// a translucent one with the background shining through.
+QColor Painted(const QColor& colour, const QColor& background) {
+    return Blend(colour, background, kFullAlpha - colour.alpha(), kFullAlpha);
+}
+
+// The ink with its opacity raised just until it stands out as painted. The ink has to reach
+// the minimum when opaque; one that is opaque already comes back as it is.
+QColor OpaqueEnough(const QColor& ink, const QColor& background, double minimum) {
+    QColor result = ink;
+    while (result.alpha() < kFullAlpha &&
+           ContrastRatio(Painted(result, background), background) < minimum) {
+        result.setAlpha(result.alpha() + 1);
+    }
+    return result;
+}
 
 }  // namespace
 
+// Alpha plays no part here, as neither colour is known to lie on the other: Painted() gives
+// what a translucent colour shows as.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
@@ -35,7 +64,8 @@
 
 QColor ReadableOn(const QColor& accent, const QColor& background, double minimum) {
     if (ContrastRatio(accent, background) >= minimum) {
-        return accent;
+        // A translucent accent may still be too faint once the background shines through.
+        return OpaqueEnough(accent, background, minimum);
     }
     const bool lighter = IsDark(background);
     const QColor hsl = accent.toHsl();
@@ -44,25 +74,25 @@
     // darker of them becomes the lighter on a dark field, and neither merges into the other.
     const int start = IsDark(accent) == lighter ? 255 - hsl.lightness() : hsl.lightness();
     // Lightness in small steps keeps the colour as near to the accent as the contrast allows.
+    // The lightness is chosen for an opaque colour; the accent's translucency is then kept as
+    // far as the contrast allows that too, so that a muted accent stays muted.
     for (int step = 0; step <= 255; ++step) {
         const int lightness = std::clamp(start + (lighter ? step : -step), 0, 255);
         const QColor candidate =
-            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
         if (ContrastRatio(candidate, background) >= minimum) {
-            return candidate;
+            return OpaqueEnough(candidate, background, minimum);
         }
     }
+    // No lightness reaches the minimum: the strongest contrast left, hence opaque.
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor DisabledInk(const QColor& ink, const QColor& background) {
-    const QColor from = ink.toRgb();
-    const QColor to = background.toRgb();
-    const auto mix = [&](int part) {
-        const auto channel = [part](int a, int b) { return a + (b - a) * part / 100; };
-        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                      channel(from.blue(), to.blue()));
-    };
+    // The enabled glyph as it shows: a translucent ink is nearer to the background than its
+    // own channels tell, and the disabled one must not come out stronger than that.
+    const QColor from = Painted(ink, background);
+    const auto mix = [&](int part) { return Blend(from, background, part, 100); };
     for (int part = 40; part < 100; part += 2) {
         const QColor candidate = mix(part);
         // A little beyond the bare minimum, so that antialiased edges stay apart too.
@@ -70,7 +100,8 @@
             return candidate;
         }
     }
-    // An ink too near its background for any mix: the background's own colour, slightly off.
+    // An ink too near its background for any mix, be it by its colour or by its translucency:
+    // the background's own colour, slightly off.
     return mix(80);
 }
 
